Refreshing an installation decides whether a file is a user-replaceable icon by searching its device path for the text of the icons folder name. A rule that protects the user's files should not depend on how a path happens to be spelled. Removal has a related oddity: it describes files to delete as shipped files with an empty source, although nothing is shipped. Let a shipped file state plainly what it is, and have removal deal simply in device paths. What gets copied, removed, renewed and reported must stay exactly as it is.

RefreshInstalledFiles has to treat two sorts of files differently. An icon that is already on the device may have become the user's own, so it is left alone, while a program file belongs to the build and is compared with its source. The information needed for that choice exists when ShippedFiles builds the list, because the icons are pushed in a loop of their own. But Shipped holds just a source and a dest, so the fact is lost, and the refresh loop recovers it with f.dest.find(kIconsName).

That search gives the right answer for the files shipped now, but only by luck of spelling. It matches kIconsName, which is "Icons", anywhere in the path, not as a folder component. A future program file called IconsTool.exe would match too, and once present it would never be renewed. The same would happen to every program file if the install folder's own name came to contain that word. Neither case exists today, so this is a weakness in how the rule is expressed and not a wrong result to correct.

RemoveFiles bends the same struct in another way. It takes the shipped list and appends two entries written as an empty source with a destination, so that the plug-in and the configuration program are deleted whatever the package holds now. The loop then reads just f.dest. An entry without a source is not a shipped file at all. It is harmless here because nothing copies from this list, but a reader has to check that before trusting it.

I give Shipped a kind, with the two values kProgram and kIcon, set at the point where each entry is created. The refresh condition then compares f.kind with ShippedKind::kIcon and reads the way its comment already does. An enum suits this better than a bool, because the entries are built with positional braces, and a bare true beside two paths would tell the reader little. I put the kind first so that each push_back opens by saying what is being added.

I considered making the text test stricter, for instance by checking that dest begins with the icons folder. That would close the gap around a name like IconsTool.exe, but it would still derive a known fact from a string. I also considered returning programs and icons as two separate lists. CopyFiles and RemoveFiles want them all in one order, though, so both would have to join the lists again just to spare the refresh one comparison.

Removal becomes a vector of device paths: first the destinations from ShippedFiles, then the plug-in and the configuration program. These two are spelled as Join(kInstallDir, ...) in ShippedFiles and again in RemoveFiles, and the icons folder is spelled that way in ShippedFiles, CopyFiles and RemoveFiles. While touching those places I give the three paths small functions, PluginPath, ConfigPath and IconsDir. They return the same strings as the expressions they replace, and copying and removal then cannot drift apart in where they look.

Take an icon mail.png that is already installed. Its dest is the install folder followed by \Icons\mail.png, so the present search finds "Icons" and the loop continues without copying. With the kind, the entry carries kIcon and the loop continues at the same point. If mail.png is missing, present is false in both versions, so the test does not apply and the file goes on towards being copied. For the plug-in, the search returns npos today and the kind is kProgram afterwards, so both versions go on to compare time and size.

For removal, take a package whose plugin is set, whose config is empty and which has no icons. Today the list holds the plug-in from ShippedFiles, then the plug-in again, then the configuration program. The new list holds the same three paths in the same order. The second DeleteFile on the plug-in fails when the first has succeeded, and a failed deletion adds no report line, so the duplicate stays as silent as it is now. I keep it, since filtering it out would add code for no visible gain.

The attempt to delete each path's .new companion has to stay inside the loop, as does the final RemoveDirectory on the icons folder after all the files. In ShippedFiles the icon loop gains a local for the converted file name, which replaces the nested Join calls. The order of entries does not change, and that matters because the report and the list of renewed files follow it. Callers print the renewed files and test code compares them, so the returned paths must stay identical.

A test should pin down the rule, not the enum, which is private to this code. An installed icon with altered contents should survive a refresh and be absent from the result, a deleted icon should come back and be named, and a program file whose time or size differs from its source should be renewed. For removal, a package with an empty plugin path should still lead to the installed plug-in being deleted. All four hold under the present code as well, which makes them a fair check that only the expression changes.

@@ -50,30 +50,42 @@
   return std::u16string(folder) + u"\\" + std::u16string(name);
 }
 
+// Where the installed pieces live on the device.
+std::u16string PluginPath() { return Join(kInstallDir, kPluginName); }
+std::u16string ConfigPath() { return Join(kInstallDir, kConfigName); }
+std::u16string IconsDir() { return Join(kInstallDir, kIconsName); }
+
 struct CopyCounts {
   WORD dirs = 0;
   WORD files = 0;
 };
 
-// A file the product ships: its host source and its device destination.
+// A program file always belongs to the build; an icon may be the user's own
+// once it is on the device.
+enum class ShippedKind { kProgram, kIcon };
+
+// A file the product ships: what it is, its host source and its device
+// destination.
 struct Shipped {
+  ShippedKind kind;
   fs::path source;
   std::u16string dest;
 };
 
 std::vector<Shipped> ShippedFiles(const Package& p) {
   std::vector<Shipped> files;
-  if (!p.plugin.empty()) files.push_back({p.plugin, Join(kInstallDir, kPluginName)});
-  if (!p.config.empty()) files.push_back({p.config, Join(kInstallDir, kConfigName)});
+  if (!p.plugin.empty()) files.push_back({ShippedKind::kProgram, p.plugin, PluginPath()});
+  if (!p.config.empty()) files.push_back({ShippedKind::kProgram, p.config, ConfigPath()});
   std::error_code ec;
   if (!p.icons.empty() && fs::is_directory(p.icons, ec)) {
     std::vector<fs::path> icons;
     for (const auto& entry : fs::directory_iterator(p.icons, ec))
       if (entry.is_regular_file()) icons.push_back(entry.path());
     std::sort(icons.begin(), icons.end());
-    for (const fs::path& icon : icons)
-      files.push_back({icon, Join(Join(kInstallDir, kIconsName),
-                                  platform::text::FromUtf8(icon.filename().string()))});
+    for (const fs::path& icon : icons) {
+      std::u16string name = platform::text::FromUtf8(icon.filename().string());
+      files.push_back({ShippedKind::kIcon, icon, Join(IconsDir(), name)});
+    }
   }
   return files;
 }
@@ -108,7 +120,7 @@
 
 CopyCounts CopyFiles(const Package& p, InstallReport& report) {
   CopyCounts counts;
-  for (const std::u16string& dir : {std::u16string(kInstallDir), Join(kInstallDir, kIconsName)}) {
+  for (const std::u16string& dir : {std::u16string(kInstallDir), IconsDir()}) {
     if (!CreateDirectory(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
       ++counts.dirs;
       report.Add("failed to create " + ToUtf8(dir));
@@ -126,16 +138,17 @@
 }
 
 void RemoveFiles(const Package& p, InstallReport& report) {
-  std::vector<Shipped> files = ShippedFiles(p);
+  std::vector<std::u16string> dests;
+  for (const Shipped& f : ShippedFiles(p)) dests.push_back(f.dest);
   // What the installer copied, whatever the package holds now.
-  files.push_back({{}, Join(kInstallDir, kPluginName)});
-  files.push_back({{}, Join(kInstallDir, kConfigName)});
-  for (const Shipped& f : files) {
+  dests.push_back(PluginPath());
+  dests.push_back(ConfigPath());
+  for (const std::u16string& dest : dests) {
     // Through the device's own calls, which never pass through a link.
-    if (DeleteFile(f.dest.c_str())) report.Add("removed " + ToUtf8(f.dest));
-    DeleteFile((f.dest + u".new").c_str());  // left by a copy that was killed
-  }
-  RemoveDirectory(Join(kInstallDir, kIconsName).c_str());
+    if (DeleteFile(dest.c_str())) report.Add("removed " + ToUtf8(dest));
+    DeleteFile((dest + u".new").c_str());  // left by a copy that was killed
+  }
+  RemoveDirectory(IconsDir().c_str());
 }
 
 // The installer runs beside the Today screen on a device: what a hook set
@@ -274,7 +287,7 @@
     fs::path dest = platform::host::HostPath(f.dest);
     bool present = fs::exists(dest, ec);
     // Icons may be the user's own by now; the program files are the build's.
-    if (present && f.dest.find(kIconsName) != std::u16string::npos) continue;
+    if (present && f.kind == ShippedKind::kIcon) continue;
     if (present && fs::last_write_time(f.source, ec) == fs::last_write_time(dest, ec) &&
         fs::file_size(f.source, ec) == fs::file_size(dest, ec)) {
       continue;
